An option case in the print window tests that works through `ClickOn` can click just one control, so the cases do not show what the preview draws when several boxes are ticked together. We want a case that ticks all four day types and pins the order of the day names and departure times. That order should follow the day types, not the clicks.

`ClickOn` takes one `const char*` and returns a function that performs one click. That suits cases such as `NoDayNames` and `NoColours`, which depend on a single check box. The day types are different because their boxes add up: working days are checked by default, and the full sheet appears once the other three are checked too. `ClickOn` cannot express that state today. `ClickOn("cbSwieta")` would give the day names "Dni Robocze" and "Święta" with the times 6:00, 6:30, 7:00 and 11:45, leaving Saturdays and Sundays out.

I make `ClickOn` accept any number of names and click them in turn. The calls with one name keep their form and still perform exactly one click. A lambda written inside the new case would also work, but it would repeat the `Child` lookup that `ClickOn` already wraps. A parameter of type `std::vector<const char*>` would force braces onto every existing call, since a string literal does not convert to a vector. The returned function still holds pointers, so the comment about lifetime still applies, now to several names.

The new case passes `cbSwieta`, `cbNiedziele` and `cbSoboty`, which is the reverse of the day type order. With clicks in ascending order, a sheet that listed the days as they were ticked would pass unnoticed. The expected names are "Dni Robocze", "Soboty", "Niedziele" and "Święta". The expected times run 6:00, 6:30, 7:00, 8:15, 9:15, 10:20 and 11:45. Comparing whole lists also catches a day drawn twice or left out.

Checking both lists matters because the day names alone would not show that each day's departures reach the sheet in the same order. The case stays at the default single column and makes no claim about pixel positions, so it does not depend on the font or on whether the longer sheet still fits the page. `PrintSheet` takes the same `SheetOptions`, so the printed page probably follows the same order, but this case covers the preview.

@@ -606,11 +606,16 @@
 
 namespace {
 
-// The returned function keeps the pointer and not a copy of the text, so the name has to outlive
-// it. The string literals used here last for the whole run.
-std::function<void(TfrmDruk&)> ClickOn(const char* name)
-{
-    return [name](TfrmDruk& window) { Click(Child<QAbstractButton>(&window, QString::fromLatin1(name))); };
+// Clicks the named buttons in the order given. The returned function keeps the pointers and not
+// copies of the texts, so the names have to outlive it. The string literals used here last for the
+// whole run.
+template <typename... Names>
+std::function<void(TfrmDruk&)> ClickOn(Names... names)
+{
+    return [names...](TfrmDruk& window) {
+        for (const char* name : {names...})
+            Click(Child<QAbstractButton>(&window, QString::fromLatin1(name)));
+    };
 }
 
 // Clicks the order button first, if one is given, then presses Up until the count is reached. From
@@ -735,6 +740,14 @@
     {"NoLegendOfAdditionalMarks", ClickOn("cbLegendaOznDod"),
      [](const RecordingDevice& d) { EXPECT_FALSE(Has(d, u"x - kurs niskopodłogowy"_s)); }},
     {"NoDayNames", ClickOn("cbDni"), [](const RecordingDevice& d) { EXPECT_TRUE(DayNames(d).isEmpty()); }},
+    {"AllFourDayTypes", ClickOn("cbSwieta", "cbNiedziele", "cbSoboty"),
+     [](const RecordingDevice& d) {
+         // The clicks run against the order of the day types, so a sheet that listed the days as
+         // they were checked would fail here.
+         EXPECT_EQ(DayNames(d), (QStringList{u"Dni Robocze"_s, u"Soboty"_s, u"Niedziele"_s, u"Święta"_s}));
+         EXPECT_EQ(Times(d), (QStringList{u"6:00"_s, u"6:30"_s, u"7:00"_s, u"8:15"_s, u"9:15"_s, u"10:20"_s,
+                                          u"11:45"_s}));
+     }},
     {"NoColours", ClickOn("cbKolory"),
      [](const RecordingDevice& d) { EXPECT_EQ(LetterColours(d), std::vector<QColor>(5, QColor(0, 0, 0))); }},
 };
